The brace list test program covers flat lists well, and it covers a brace list inside an aggregate. It does not check an initializer_list whose elements are themselves written as plain brace lists, such as a list of points given as {{1, 2}, {3, 4}}. That form is common, and it needs a separate conversion for every inner list, so a mistake there would go unnoticed. Please cover it for function arguments, overload choice, initialization, assignment and return values. Include short and empty inner lists, and the order in which the inner values are evaluated. The existing checks should stay as they are.

The present checks around vec_value cover two neighbouring situations. In line_value({{1, 2}, 3}) the inner braces fill a member of an aggregate, so the compiler knows the target from the member's declared type. In vec_value({1, 2}) the braces are flat and the elements are plain integers. Neither needs the compiler to build an array of class objects in which each object comes from its own untyped brace list.

That third situation has its own rules. When a parameter is std::initializer_list<Point> and the argument is {{1, 2}, {3, 4}}, each inner list has to be converted to Point on its own, and the results go into the backing array. A compiler can get flat lists and aggregate members right and still fail here, for instance by flattening the braces or by counting four elements instead of two. The gap is one of coverage, so the remedy is more cases and not a change to any existing one.

The inner lists can mean different things depending on the element type, so one element type is not enough. I want four: Point, which is an aggregate; Pair, which is built by a two-argument constructor; Vec, which has a list constructor; and std::initializer_list<int>, where the inner list stays a list. Each gets a small function: list_points, list_pairs, list_vecs and list_rows. They reuse the existing helpers point_value, pair_value, vec_value and sum, so the encoding of one element stays the one the program already uses.

Each of these functions folds its elements positionally instead of adding them up. A plain sum would hide swapped elements, because 12 plus 34 equals 34 plus 12. With s = s * 100 + point_value(p), the call list_points({{1, 2}, {3, 4}}) first gives 12 and then 1234, while the reverse order would give 3412. For pairs the factor is 1000, so {1, 2} and {3, 4} give 102 and 304, and the result is 102304. For Vec the factor is 10000, because vec_value puts from in the thousands.

Short and empty inner lists deserve attention. In list_points({{5}, {}, {6, 7}}) the first point is 5 and 0, the second is all zeros, and the third is 6 and 7. The fold goes 50, 5000, 500067. If the empty list were dropped instead of making a zero element, the result would be 5067, so the check tells the two apart. An entirely empty outer list should give 0.

For Vec an empty inner list is more interesting. The language says that {} for a class with a default constructor uses that constructor, even when a list constructor exists. So list_vecs({{}, {3}}) should give 0 for the first element and 1103 for the second, 1103 in total. If the list constructor were chosen wrongly, from would be 1 in the first element and the result would be 10001103. This relies on Vec's default constructor leaving from, n and total at zero, which it probably does since vec_value tells the constructors apart by from, but it has to be confirmed.

Evaluation order is the next point. Values in a brace list are evaluated left to right, and that also holds across nested lists, unlike ordinary function arguments. The program has a counter, calls, and a function, next_value, which I expect to return the incremented counter. After resetting calls to 0, the list {{next_value(), next_value()}, {next_value(), 0}} must make the points 1, 2 and 3, 0, so list_points returns 1230. Checking calls == 3 in the same expression also catches a compiler that evaluates an element twice, once for overload resolution and once for the array.

Overload choice needs a pair of functions of its own, because the existing overload sets take flat lists or single objects. With shape taking either std::initializer_list<int> or std::initializer_list<Point>, {1, 2} can only go to the first, since an int does not convert to Point. {{1, 2}, {3, 4}} can only go to the second, since a two-value list does not make an int. I leave out shape({{1, 2}}) on purpose. With a single inner list, the copy constructor of std::initializer_list<int> may also come into play, and compilers could reasonably disagree about the answer.

Initialization, assignment and return go through a class constructor instead of a parameter, so I add a small class, Path, whose list constructor takes points and keeps their count and the sums of their coordinates. Extending Bag or Vec with a list constructor for points would be shorter, but it would alter a class that the existing checks use. Path path = {{1, 2}, {3, 4}} should give n 2, dx 4 and dy 6. Assigning {{5, 6}} must make one point and not two, and {{1}, {2}, {}} must make three points with dx 3 and dy 0.

I also want a declared std::initializer_list<Point> object, corners, passed on to list_points. Its backing array has to outlive the declaration statement, so reading it afterwards and getting 1234 checks lifetime as well as conversion. For returns, make_path(4) builds {4, 1} and {0, 4}, so the result has n 2, dx 4 and dy 5. The two sums differ, which shows a mix-up of coordinates.

CHECK is a macro with a single parameter, and braces do not protect commas from the preprocessor. Every nested list inside a CHECK therefore has to sit within parentheses, such as those of a function call, as list_points({{1, 2}, {3, 4}}) does. The Path cases use a named object first and then check its members, which avoids the problem.

The new cases print nothing when they pass, because check only writes a line on failure, so the normal output of the program is unaffected. The opening comment lists what the program covers, so it should mention nested lists too. The remaining risk is arithmetic overflow in the folds, but the largest expected value is 12031103, which fits easily in a 32-bit int.

@@ -1,6 +1,6 @@
 // Brace lists without a declared type: auto objects deduced from them, brace
 // lists assigned to objects, passed to function templates and to parameters
-// of class type, and returned.
+// of class type, returned, and nested as the elements of an initializer_list.
 #include <initializer_list>
 #include <stdio.h>
 #include "check.h"
@@ -60,6 +60,17 @@
     }
 };
 
+// A list constructor whose elements are aggregates: their number and sums are kept.
+struct Path {
+    int n, dx, dy;
+    Path() : n(0), dx(0), dy(0) {}
+    Path(std::initializer_list<Point> l) : n(0), dx(0), dy(0)
+    {
+        for (const Point& p : l)
+            n++, dx += p.x, dy += p.y;
+    }
+};
+
 template <class F> static int total(std::initializer_list<int> l, F f)
 {
     int s = 0;
@@ -92,6 +103,39 @@
 static int line_value(Line l) { return point_value(l.a) * 10 + l.width; }
 static int pair_value(Pair p) { return p.v; }
 static int vec_value(const Vec& v) { return v.from * 1000 + v.n * 100 + v.total; }
+
+// Lists whose elements can be brace lists of their own: aggregates, objects built by
+// a constructor or a list constructor, and lists again. The results depend on the order.
+static int list_points(std::initializer_list<Point> l)
+{
+    int s = 0;
+    for (const Point& p : l)
+        s = s * 100 + point_value(p);
+    return s;
+}
+static int list_pairs(std::initializer_list<Pair> l)
+{
+    int s = 0;
+    for (const Pair& p : l)
+        s = s * 1000 + pair_value(p);
+    return s;
+}
+static int list_vecs(std::initializer_list<Vec> l)
+{
+    int s = 0;
+    for (const Vec& v : l)
+        s = s * 10000 + vec_value(v);
+    return s;
+}
+static int list_rows(std::initializer_list<std::initializer_list<int>> l)
+{
+    int s = 0;
+    for (std::initializer_list<int> row : l)
+        s = s * 100 + sum(row);
+    return s;
+}
+static int shape(std::initializer_list<int>) { return 1; }
+static int shape(std::initializer_list<Point>) { return 2; }
 
 // Overloads chosen for brace lists: by what the list can make, and how well.
 struct Triple {
@@ -124,6 +168,7 @@
 static Point empty_point() { return {}; }
 static Pair make_pair(int k) { return {k, 7}; }
 static Vec make_vec() { return {4, 5, 6}; }
+static Path make_path(int k) { return {{k, 1}, {0, k}}; }
 static int make_int() { return {42}; }
 static int make_zero() { return {}; }
 
@@ -229,6 +274,18 @@
     CHECK(bag.assigned == 1 && bag.n == 2 && bag.total == 30);
     bag = {5, 5, 5};
     CHECK(bag.assigned == 2 && bag.n == 3 && bag.total == 150);
+    // To a class whose list constructor takes aggregates, and a declared list of them:
+    // each inner list makes one element.
+    Path path = {{1, 2}, {3, 4}};
+    CHECK(path.n == 2 && path.dx == 4 && path.dy == 6);
+    path = {{5, 6}};
+    CHECK(path.n == 1 && path.dx == 5 && path.dy == 6);
+    path = {{1}, {2}, {}};
+    CHECK(path.n == 3 && path.dx == 3 && path.dy == 0);
+    path = {};
+    CHECK(path.n == 0 && path.dx == 0 && path.dy == 0);
+    std::initializer_list<Point> corners = {{1, 2}, {3, 4}};
+    CHECK(corners.size() == 2 && list_points(corners) == 1234);
     // To an aggregate: what the list leaves out becomes zero.
     Point p = {1, 2};
     p = {3, 4};
@@ -278,6 +335,20 @@
     CHECK(line_value({{1, 2}, 3}) == 123);
     CHECK(pair_value({5, 6}) == 506);
     CHECK(vec_value({1, 2}) == 1203);
+    // To an initializer_list whose elements are brace lists: what an inner list leaves
+    // out becomes zero, and the values are evaluated from left to right.
+    CHECK(list_points({{1, 2}, {3, 4}}) == 1234);
+    CHECK(list_points({{5}, {}, {6, 7}}) == 500067);
+    CHECK(list_points({}) == 0);
+    calls = 0;
+    CHECK(list_points({{next_value(), next_value()}, {next_value(), 0}}) == 1230 && calls == 3);
+    CHECK(list_pairs({{1, 2}, {3, 4}}) == 102304);
+    CHECK(list_vecs({{1, 2}, {3}}) == 12031103);
+    // An empty inner list takes the default constructor, not the list constructor.
+    CHECK(list_vecs({{}, {3}}) == 1103);
+    CHECK(list_rows({{1, 2}, {3, 4, 5}, {}, {6}}) == 3120006);
+    CHECK(shape({1, 2}) == 1);
+    CHECK(shape({{1, 2}, {3, 4}}) == 2);
     // Overloads: an aggregate from two values, a scalar from one or none, the aggregate
     // that has room for three; an initializer_list of the elements' own type first.
     CHECK(which({1, 2}) == 1);
@@ -302,6 +373,8 @@
     CHECK(make_pair(2).v == 207);
     Vec w = make_vec();
     CHECK(w.from == 1 && w.n == 3 && w.total == 15);
+    Path route = make_path(4);
+    CHECK(route.n == 2 && route.dx == 4 && route.dy == 5);
     CHECK(make_int() == 42 && make_double() == 3.0 && make_zero() == 0);
 
     // Objects from brace lists as constructor and member function arguments, as a
